The take store promises several things about the files it keeps that its tests do not pin down. Please cover these:
- New folders are readable by their owner alone, and so are the take files, whether FLAC or WAV.
- A take renamed by hand is dated by its modification time, sorts accordingly, and still loads and deletes.
- Hidden files in an item's folder are not listed.
- A take kept as WAV lists with its date and length.
- An eight-channel take is still kept as FLAC.

These are the learner's own recordings, so a silent change in any of this should fail a test. The store itself must not change.

The tests around the take store check names, order and samples closely, but they say little about how the files sit on disk. The store's own documentation is specific there: new folders get mode 0700, files get mode 0600, hidden files are not takes, and a take whose name the store did not make is dated by its modification time. A rewrite of the saving or listing code could break any of these, and I want a failing test when that happens.

The ordering case is the most interesting one. The test for takes made in one second ends by sorting the names in descending order and expecting that to equal the listed order. That is correct for names the store makes, because such a name carries the time. It also means that a listing which sorted by name alone would satisfy that final comparison, so only a name without a time can separate the two behaviours.

I therefore save one take at `kMay1st`, one at `kMay1st + 90s`, and a third an hour before `kMay1st`. I rename the third to "my best.flac" and set its modification time to `kMay1st + 45s`. A descending sort by name puts "my best.flac" first, since 'm' sorts after '2'. Sorting by the original date would put it last. The documented rule puts it in the middle, between 20240501T123215Z.flac and 20240501T123045Z.flac, so each wrong rule gives a visibly different list.

Renaming a saved take is simpler than building a file by hand. The bytes are then certainly a valid take, and the test can compare the loaded samples with what was saved. The take lasts 700 ms at 22050 Hz, which is 15435 whole frames, so the expected length is exactly 700ms with no rounding to argue about. The same test also loads and removes the take under its new name, because a listed name is what callers are meant to pass back.

I compare the date to within one second instead of exactly. A modification time may be converted between the filesystem clock and the system clock, and some ways of doing that lose a little precision. The documentation says which time is used, not how finely it is converted. A one-second tolerance is still far smaller than the 45 seconds that separate this take from each of its neighbours, so it cannot hide a wrong source for the date.

Setting the modification time needs a helper. `std::filesystem::last_write_time` takes a time on the file clock, and the conversion from `system_clock` is not equally available in every standard library. `utimensat` takes seconds since the epoch directly, and the fixed times in these tests are whole seconds. The helper returns whether the call succeeded, so the test stops at the setup if the time cannot be set and does not fail later with a confusing order.

For the modes, the process umask matters. Suppose the store asked for 0777 on a folder: under a umask of 077 the result would still be 0700, and a plain check would pass for the wrong reason. I clear the mask for the length of that test, so the modes found are those the store asks for. A small guard class restores the old mask in its destructor, which also covers the early return of a failed `ASSERT_TRUE`.

The mode test walks through every folder from "data" down to the item's folder, because the fixture starts with an empty temporary folder and the save has to bring all five into being. Checking only the innermost folder would miss code that creates the parents with default modes. It then checks two files, one FLAC and one ten-channel WAV, since the two formats may well take different paths through the writing code.

`modeOf` reads the bits with `stat` and masks them with 0777. The mask drops the set-group-ID bit, which some systems pass on to new folders and which has nothing to do with the rule under test. If the path is missing it returns 0, which equals neither 0700 nor 0600, so a missing entry fails the comparison and needs no separate existence check.

Hidden files fit into the test for damaged files, which already puts notes.txt beside the takes and expects it to be left out. I add two files there: a complete, valid take under a name that starts with a dot, and half a take named like a temporary file that is still being written. The first has the .flac ending and good content, so only the leading dot can exclude it. The second shows that an unfinished file is not reported as damaged. The expected list of names in that test stays as it is, and that list now does the checking.

The test for takes that FLAC cannot hold saves ten channels, expects the name 20240501T123045Z.wav, and loads the samples back. It does not ask how such a take is listed. I add that: a single entry, not damaged, dated `kMay1st`, with a length of 200ms, since 200 ms at 22050 Hz is 4410 frames. This pins the date and the length of a WAV entry, which the load alone does not show.

The same test has a gap on the other side of the limit. Its comment says that FLAC holds at most 8 channels, yet its only wide input has ten, so a store that switched to WAV above two channels would also pass. With an eight-channel take saved one second later, that store would produce 20240501T123046Z.wav, while the stated limit requires 20240501T123046Z.flac. Loading it back and comparing every sample also confirms that the interleaving survives, because `voice` adds the channel number to each sample and so makes the channels differ.

I considered testing the store's limit on takes within one second as well, but reaching it needs close to a thousand saves for one check, so I leave it out. I also leave out what happens to the mode of a folder that already exists. The documentation speaks only of new folders, and I do not want a test to settle a question that the store leaves open.

All of this stays within the test file, and no existing expectation is loosened or dropped. The new expectations rest on the documented rules, so the store probably meets them already. That still has to be confirmed by building and running the tests, with the mode and modification-time cases deserving the closest look, since they depend most on the platform.

@@ -6,6 +6,9 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +60,37 @@
         names.push_back(take.name);
     return names;
 }
+
+// The permission bits of PATH, or 0 when it is missing. The set-group-ID bit, which some systems
+// pass on to new folders, is left out.
+unsigned modeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// Sets the modification time of PATH to WHEN, in whole seconds; returns false if it cannot.
+bool setModified(const std::string& path, std::chrono::system_clock::time_point when)
+{
+    const auto seconds = std::chrono::system_clock::to_time_t(when);
+    const timespec times[2] = { { seconds, 0 }, { seconds, 0 } }; // access, then modification
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Replaces the process's umask while it lives.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~UmaskOverride() { ::umask(m_old); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // m_dir is declared before m_store, so it is built first and m_store's initializer can ask it for
 // a path.
@@ -126,6 +160,35 @@
     // Reverse iterators give a descending sort, matching newest first.
     std::sort(sorted.rbegin(), sorted.rend());
     EXPECT_EQ(sorted, namesOf(listed));
+}
+
+TEST_F(SndfileTakeStoreTest, RenamedTakeIsDatedByItsModificationTime)
+{
+    const TakeSamples take = voice(700);
+    ASSERT_TRUE(m_store.save(kItem, voice(500), kMay1st).ok());
+    ASSERT_TRUE(m_store.save(kItem, voice(900), kMay1st + 90s).ok());
+    const auto saved = m_store.save(kItem, take, kMay1st - 1h);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    // The new name holds no time; the modification time lies between the two other takes.
+    const std::string renamed = itemFolder() + "/my best.flac";
+    std::filesystem::rename(saved.value().path, renamed);
+    ASSERT_TRUE(setModified(renamed, kMay1st + 45s));
+
+    const auto listed = m_store.list(kItem);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    // Sorted by name alone, "my best.flac" would come first.
+    ASSERT_EQ(namesOf(listed.value()), (std::vector<std::string> { "20240501T123215Z.flac", "my best.flac", "20240501T123045Z.flac" }));
+    const TakeFile& best = listed.value()[1];
+    // Converting between the file clock and the system clock may cost some precision.
+    EXPECT_LT(std::chrono::abs(best.made - (kMay1st + 45s)), 1s);
+    EXPECT_EQ(best.length, 700ms);
+    EXPECT_FALSE(best.isDamaged);
+
+    const auto loaded = m_store.load(kItem, best.name);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_TRUE(loaded.value() == take) << "the renamed take did not come back sample for sample";
+    ASSERT_TRUE(m_store.remove(kItem, best.name).ok());
+    EXPECT_EQ(namesOf(m_store.list(kItem).value()), (std::vector<std::string> { "20240501T123215Z.flac", "20240501T123045Z.flac" }));
 }
 
 TEST_F(SndfileTakeStoreTest, NamesFromLessonDataStayInsideTheTakesFolder)
@@ -172,6 +235,21 @@
     }
 }
 
+TEST_F(SndfileTakeStoreTest, TakesAndTheirFoldersAreForTheirOwnerAlone)
+{
+    // With an empty umask the modes are those the store asks for, whatever umask the tests run under.
+    const UmaskOverride noMask(0);
+    const auto flac = m_store.save(kItem, voice(100), kMay1st);
+    const auto wav = m_store.save(kItem, voice(100, 22050, 10), kMay1st + 1s); // too many channels for FLAC
+    ASSERT_TRUE(flac.ok()) << flac.error().message;
+    ASSERT_TRUE(wav.ok()) << wav.error().message;
+    for (const char* folder :
+        { "data", "data/takes", "data/takes/dext1", "data/takes/dext1/基本课文", "data/takes/dext1/基本课文/jiben02" })
+        EXPECT_EQ(modeOf(m_dir.file(folder)), 0700u) << folder;
+    for (const std::string& path : { flac.value().path, wav.value().path })
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+}
+
 // Root writes into read-only folders: the unwritable data folder lies under a regular file,
 // and a full disk is a limit on the size of files the process may write.
 TEST_F(SndfileTakeStoreTest, FailedSaveSaysWhyAndLeavesNothingHalfWritten)
@@ -219,6 +297,9 @@
     // An empty .wav is listed; notes.txt is not a take and is left out.
     m_dir.write("data/takes/dext1/基本课文/jiben02/20240501T123048Z.wav", "");
     m_dir.write("data/takes/dext1/基本课文/jiben02/notes.txt", "not a take");
+    // Hidden files are left out too: a good take under a hidden name, and one still being written.
+    m_dir.write("data/takes/dext1/基本课文/jiben02/.20240501T123049Z.flac", good);
+    m_dir.write("data/takes/dext1/基本课文/jiben02/.20240501T123050Z.flac.tmp-abc", good.substr(0, good.size() / 2));
 
     const auto listed = m_store.list(kItem);
     ASSERT_TRUE(listed.ok()) << listed.error().message;
@@ -253,6 +334,19 @@
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(saved.value().name, "20240501T123045Z.wav");
     EXPECT_TRUE(m_store.load(kItem, saved.value().name).value() == wide);
+    // The WAV lists as any other take does, with its date and length.
+    const auto listed = m_store.list(kItem);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_EQ(listed.value().size(), 1u);
+    EXPECT_EQ(listed.value()[0].made, kMay1st);
+    EXPECT_EQ(listed.value()[0].length, 200ms);
+    EXPECT_FALSE(listed.value()[0].isDamaged);
+    // Eight channels still fit, so that take stays FLAC.
+    const TakeSamples eight = voice(200, 22050, 8);
+    const auto savedEight = m_store.save(kItem, eight, kMay1st + 1s);
+    ASSERT_TRUE(savedEight.ok()) << savedEight.error().message;
+    EXPECT_EQ(savedEight.value().name, "20240501T123046Z.flac");
+    EXPECT_TRUE(m_store.load(kItem, savedEight.value().name).value() == eight);
     // A take with no samples is refused as BadFormat.
     EXPECT_EQ(m_store.save(kItem, TakeSamples { {}, 22050, 1 }, kMay1st).error().code, Error::Code::BadFormat);
 }
